While a drag hovers over a collapsed node of the tree, the user can only wait for DragExpandDelay to pass before the node opens. A long delay protects against accidental expansion, but it makes dropping into a deep branch slow. Pressing Space during a drag over the tree should expand the marked drop target right away, without the delay, when ExpandOnDrag is on and that node has children. The key should then go no further, to a shortcut or to the focused control. In other cases Space behaves as it does today, and Esc still cancels the drag.

The tree offers one way to open a node during a drag. When dropTarget_ has children and expandOnDrag_ is set, DragOver starts kTimerDragExpand with dragExpandDelay_, and the user waits it out. That delay is a compromise: a short one opens nodes the mouse merely passes over, and a long one makes every level of a deep branch cost a pause. No single value suits both a careful drag and a quick one, so the user needs a way to say "now".

The keyboard is the natural channel, because the mouse is busy holding the drag. The file already has an application event filter that catches Esc while the hooked view reports IsDraggingOver. Space is a common convention for this in file managers, and the filter is the right place for it, because during a drag the focus may be in any control, not necessarily in the tree under the mouse.

Today the filter tests for Qt::Key_Escape in the same condition as the event type, so any other key falls through to QObject::eventFilter and travels on to its receiver. I separate the two questions. First the filter establishes that this is a key press or a ShortcutOverride for a view with a drag over it, and then it looks at which key it is. The Esc branch keeps its effect: a press calls ProcessCancelDrag, and both event types are accepted and stopped.

The filter cannot expand anything itself. It is a separate class in an anonymous namespace, while the timers and the drop target are used from inside the view's own member functions. I do not want to widen the view's interface for one key, and the class declaration lives in a header that other code relies on. Instead installKeyHook, which is a member, gives the filter a std::function whose lambda works with the view's members. The callback is replaced whenever another view takes the hook over, exactly as the view pointer is.

The callback has to answer a question as well as act. Qt sends ShortcutOverride before the key press, and accepting it suppresses a shortcut bound to Space. That should happen only if the press will really be used. So the callback returns whether there is a node to expand, and it starts the expansion only when its argument is true. The conditions are the ones DragOver uses for the delayed expansion: expandOnDrag_, a dropTarget_, and GetHasChildren on it. With ExpandOnDrag off the application has asked that drags leave nodes closed, so Space respects that and passes through.

For the expansion I reuse kTimerDragExpand with a wait of 1 millisecond rather than expanding the node from inside the filter. The handler of that timer probably already does whatever an automatic expansion needs, and going through it keeps both routes the same. I choose 1 rather than 0 so that the value cannot be mistaken for "no timer". It still has to be checked that the handler stops the timer once it fires; with such a short interval a repeating timer would be far more noticeable than with the normal delay.

There is a race to close. DragOver calls startTimer with dragExpandDelay_ each time it runs over the same node, and the mouse rarely stays perfectly still. If startTimer replaces a running timer, which I think is likely, a movement just after Space would swap the short wait for the full delay and the key would seem to do nothing. I therefore remember in gExpandAsked that the short wait was requested, and DragOver leaves the timer alone while that wait is still running.

That flag must not outlive its purpose. DragExpandPending is public on the view and tells whether a node is still waiting for its expansion, so DragOver clears gExpandAsked whenever nothing is pending. This covers the timer having fired. It also covers a move to another node with children, since stopTimer runs just before the check. A different view entering the drag has no pending wait of its own, so it clears the flag too. One flag for the process is enough because one drag runs at a time.

As an example, take DragExpandDelay at 1000 and a marked node with children. Under the present lines, a Space press fails the Qt::Key_Escape comparison, goes to the focused control, and the node keeps waiting for its 1000 milliseconds. Under the new lines the filter takes the press, restarts kTimerDragExpand at 1 millisecond, and a DragOver arriving before it fires does not put the 1000 back. If the marked node has no children instead, the callback returns false and Space travels on, as it does now.

A held key needs care, since the system repeats it. If each repeat restarted the timer, a user leaning on Space would keep asking for an expansion already under way. The filter therefore passes true only for a press that is not an auto-repeat. Repeats are still swallowed while the node qualifies, so they do not leak into the focused control as typed blanks. I leave modifiers unchecked, as the Esc test does, because someone may well hold Ctrl during a drag to ask for a copy.

Lifetime matters because the lambda captures this. removeKeyHook already clears the view pointer if it belongs to the departing view, and the callback has to go in the same step and under the same condition. The class name also stops being accurate once it handles two keys, so it becomes DragKeyFilter, and the comments about the filter and the shared globals need to say the same.

A test should set a long DragExpandDelay, drag over a node with children, send a Space press, and check that the node is expanded well before the delay could end. A variant should call DragOver again right after the press, to pin down the race. Further cases should confirm that Space is not consumed with ExpandOnDrag off or over a node without children, and that Esc still cancels the drag.

@@ -1,5 +1,5 @@
 // Drag and drop of the tree view: the drag start, the drop target and its display, auto-scroll
-// and auto-expand, Esc through the application's event filter, and the drag image.
+// and auto-expand, Esc and Space through the application's event filter, and the drag image.
 #include "components/tree/view/zcntree_view.h"
 
 #include <QApplication>
@@ -7,37 +7,57 @@
 #include <QObject>
 #include <QPainter>
 
+#include <functional>
+
 namespace {
 
 // Carries a drag over the tree from DoStartDrag to DoEndDrag. DragOver marks the node under the
 // mouse and starts the scroll and expand timers; DragDrop holds the node dropped on in dropNode_
 // while the base class runs its part. A filter on the application object turns Esc into
-// ProcessCancelDrag, which can reach a drag begun elsewhere through gDragSource. Both globals are
-// shared by the views of the process and hold plain pointers, so a view must call removeKeyHook
-// before it goes away.
+// ProcessCancelDrag, which can reach a drag begun elsewhere through gDragSource, and Space into
+// an expansion of the drop target without the delay. The globals are shared by the views of the
+// process; gFilter and gDragSource lead to views by plain pointers, so a view must call
+// removeKeyHook before it goes away.
 constexpr int kTimerScroll = 2, kTimerDragExpand = 3, kTimerEdit = 4;
-
-// Esc while a drag is over the hooked view cancels the drag and goes no further. One drag runs
-// at a time: a second view starting a drag takes the hook over.
-class DragEscapeFilter : public QObject {
+// The wait of kTimerDragExpand, in milliseconds, when Space asks for the expansion.
+constexpr int kExpandAtOnce = 1;
+
+// Esc while a drag is over the hooked view cancels the drag and goes no further; Space expands
+// the drop target, and goes no further when there is one to expand. One drag runs at a time: a
+// second view starting a drag takes the hook over.
+class DragKeyFilter : public QObject {
 public:
     TZcCustomTreeView* view = nullptr;
+    // Set with the view, whose timers only its own members reach. Answers whether the drop
+    // target can be expanded; with Start true it also begins the expansion.
+    std::function<bool(bool Start)> expandTarget;
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Qt sends ShortcutOverride ahead of the key press. Accepting it keeps Esc from firing a
-        // shortcut, so the key press still arrives and does the cancelling.
-        if (view && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) &&
-            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && view->IsDraggingOver()) {
-            if (e->type() == QEvent::KeyPress) view->ProcessCancelDrag();
-            e->accept();
-            return true;
+        // Qt sends ShortcutOverride ahead of the key press. Accepting it keeps the key from
+        // firing a shortcut, so the key press still arrives and does the work.
+        const bool press = e->type() == QEvent::KeyPress;
+        if (view && (press || e->type() == QEvent::ShortcutOverride) && view->IsDraggingOver()) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Escape) {
+                if (press) view->ProcessCancelDrag();
+                e->accept();
+                return true;
+            }
+            // The repeats of a held Space are taken as well, but start nothing.
+            if (k->key() == Qt::Key_Space && expandTarget &&
+                expandTarget(press && !k->isAutoRepeat())) {
+                e->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(o, e);
     }
 };
 
-DragEscapeFilter* gFilter = nullptr;
+DragKeyFilter* gFilter = nullptr;
 TControl* gDragSource = nullptr;
+// Space has started kTimerDragExpand with the short wait.
+bool gExpandAsked = false;
 
 }  // namespace
 
@@ -45,17 +65,31 @@
 {
     if (!qApp) return;
     if (!gFilter) {
-        gFilter = new DragEscapeFilter;
+        gFilter = new DragKeyFilter;
         qApp->installEventFilter(gFilter);
     }
     gFilter->view = this;
+    gFilter->expandTarget = [this](bool Start) {
+        // The conditions under which DragOver starts the delayed expansion.
+        if (!expandOnDrag_ || !dropTarget_ || !dropTarget_->GetHasChildren()) return false;
+        if (Start) {
+            stopTimer(kTimerDragExpand);
+            dragExpandNode_ = dropTarget_;
+            gExpandAsked = true;
+            startTimer(kTimerDragExpand, kExpandAtOnce);
+        }
+        return true;
+    };
 }
 
 void TZcCustomTreeView::removeKeyHook()
 {
     // The filter stays installed and idles with a null view. Another view may hold the hook by
     // now, so each pointer is cleared only if it is this view's own.
-    if (gFilter && gFilter->view == this) gFilter->view = nullptr;
+    if (gFilter && gFilter->view == this) {
+        gFilter->view = nullptr;
+        gFilter->expandTarget = nullptr;
+    }
     if (gDragSource == this) gDragSource = nullptr;
 }
 
@@ -141,7 +175,10 @@
             stopTimer(kTimerDragExpand);
             dragExpandNode_ = dropTarget_;
         }
-        startTimer(kTimerDragExpand, dragExpandDelay_);
+        // While the short wait that Space asked for still runs, a mouse move must not put the
+        // full delay in its place.
+        if (!DragExpandPending()) gExpandAsked = false;
+        if (!gExpandAsked) startTimer(kTimerDragExpand, dragExpandDelay_);
     }
     TCustomControl::DragOver(Source, X, Y, State, Accept);
 }
